Several checks in the AI evaluation tests use inputs for which a wrong rule gives the same answer as the right one, so a regression could pass unnoticed. The range factor is measured only along one axis from the origin, and a plain target is checked for damage in one mode only. The target value divisor is tried with five enemies, where the flat 7.5 equals 1.5 per enemy. A tie for the nearest record is tried in one list order, and support is tried only within a shared combat group. The tests should tell these rules apart, and the existing checks should stay.

The clearest fault is in the target value test. It adds five enemies in a loop and expects 6.0f / 7.5f, and the comment explains the 7.5 as five enemies at 1.5 each. The contract in AIEvaluation.h says something else: the divisor is 7.5 above 4 enemy resources, and 1.5 per resource otherwise. Five is the one count above four at which both rules give the same number, so the check cannot show which rule is in force, and the comment teaches the wrong one.

The same kind of coincidence appears in other checks. The range loop sets target.m_pos to {0.0f, c.d}, with self at the origin. There the length of the target's own position equals the distance between the two records, and the x coordinate plays no part. An implementation that forgot to subtract self's position, or that dropped x, would still satisfy the loop.

For the divisor I want a table of enemy counts, with the divisor forgotten before each one, because it is otherwise kept from the first evaluation. I take 1, 4, 5 and 8 enemies, so that both sides of the threshold and a count well beyond it are present. With a value of 3, which is three entries at a global power of 1, eight enemies give 3 / 7.5 = 0.4. A divisor that went on growing would be 12 and would give 0.25. Four enemies give a divisor of 6 and a factor of 0.5, so a flat 7.5 applied too early would fail as well.

I could raise the five in the present loop to eight instead, but that would lose the case just above the threshold. It would also mix two questions in one test: which divisor is chosen, and whether it is kept afterwards. I prefer a separate test for the choice. In the present test only the comment changes, so that it states the flat 7.5 and admits that five cannot separate the two rules.

For the range I move self to (-3000, 4000) and keep the target's range of 1000. A target at (-2565, 4580) is offset by 435 and 580, which is exactly 725, so the factor is (1250 - 725) / 1050 = 0.5. The target's own position is more than 5000 long, so a rule that ignored self would answer 0 there. A target at the origin is 5000 from self and must give 0, whereas the same wrong rule would answer 1. The offsets are whole numbers and the sum of their squares is 525625, so rounding in the distance should not disturb the float comparison.

I also give self a detection range of 4000 for these positions. The factor is meant to depend on the second record's range. If the larger of the two ranges were used, 725 would fall below a fifth of 4000 and the factor would be 1 instead of 0.5.

The damage check for the plain battalion covers mode 2 only, although the guns are checked in mode 2 and in mode 0. A melee branch that always returned the full factor would therefore go unnoticed. AIEvaluation.h gives an expected damage of 0 without soldiers or a combat model, so mode 0 must also yield 0 for that target. One more expectation closes this.

The nearest-record check names the first of equals, but it tries the tie only as {&target, &tie}. A rule that preferred the lower id or the older record would return &target too. With the list reversed, the answer must be &tie. The records also differ in x alone, so I add one at (100, 900). It is 100 away in x but a little over 900 in total, so a search that ignored the second coordinate would pick it instead of the target at 500.

The support checks give 0.25 and then 0.5 for a shooter in self's combat group, but they never show that the group matters. Moving the same shooter to a second CAI_Combat, with nothing else altered, should bring the factor down to 0, because the own records that share a combat group are what counts as the group. I put the shooter back into the first group straight afterwards, so the crowding check that follows starts from the same state as before. I leave the crowding expectation as it is, since the lines around it do not settle how its 0.3 is composed.

These are test changes only, and the present expectations keep their values. The extra enemy record in the nearest test goes in after the engagement and strength checks, and the search works on the list passed to it, so it should affect nothing else. What still has to be checked is a run against the implementation, because I take the new expected values from the documented rules and the existing checks.

@@ -77,6 +77,16 @@
         target.m_pos = {0.0f, c.d};
         EXPECT_FLOAT_EQ(game::AIFactorRange(self, target), c.factor) << "at " << c.d;
     }
+
+    // With self at the origin the length of the target's own position passes for the distance. Away from
+    // it only the difference of the two positions gives these factors. Self's longer range must not count:
+    // a fifth of 4000 is 800, which would make the factor at 725 a full 1.
+    self.m_ptrTropa->m_svcDatosTropa.m_fRngDet = 4000.0f;
+    self.m_pos = {-3000.0f, 4000.0f};
+    target.m_pos = {-2565.0f, 4580.0f};
+    EXPECT_FLOAT_EQ(game::AIFactorRange(self, target), 0.5f) << "435 and 580 along the axes: 725";
+    target.m_pos = {0.0f, 0.0f};
+    EXPECT_FLOAT_EQ(game::AIFactorRange(self, target), 0.0f) << "at the origin, 5000 from self";
 }
 
 TEST_F(AIEvaluationTest, ArtilleryTargetsAlwaysGetFullDamageFactor)
@@ -89,6 +99,7 @@
     // explains the full factor above.
     game::SAI_Resource& line = Resource(true, 0, 100.0f, 0.0f);
     EXPECT_FLOAT_EQ(game::AIFactorDamage(self, line, 2), 0.0f) << "no combat model, no soldiers: no damage";
+    EXPECT_FLOAT_EQ(game::AIFactorDamage(self, line, 0), 0.0f) << "nor any in melee";
 }
 
 TEST_F(AIEvaluationTest, TargetValueDivisorIsFixedAtTheFirstEvaluationWithEnemies)
@@ -101,7 +112,8 @@
     EXPECT_FLOAT_EQ(game::AIFactorTargetValue(self), 0.0f) << "no enemy resource: no value, nothing fixed";
     for (int i = 0; i < 5; ++i)
         Resource(true, 0, 0.0f, 0.0f);
-    // Five enemies at 1.5 each fix the divisor at 7.5, so the factor is 0.8.
+    // Above four enemies the divisor is a flat 7.5, so the factor is 0.8. At five, 1.5 per enemy would come
+    // to the same 7.5; the next test tells the two rules apart.
     EXPECT_FLOAT_EQ(game::AIFactorTargetValue(self), 6.0f / 7.5f);
     // A divisor worked out again for one enemy would be 1.5 and give the capped 1, so an unchanged
     // 0.8 shows that the first one is kept.
@@ -113,6 +125,31 @@
     EXPECT_FLOAT_EQ(game::GetTargetValueDivisor(), 1.5f);
 }
 
+TEST_F(AIEvaluationTest, TargetValueDivisorGrowsUpToFourEnemiesAndIsFlatAbove)
+{
+    game::SAI_Resource& self = Resource(false, 0, 0.0f, 0.0f);
+    self.m_fightPower.m_global = 1.0f;
+    // Three entries with a global power of 1: the value divided is 3.
+    self.m_enemiesInRange = {&self, &self, &self};
+    struct SCase
+    {
+        size_t enemies;
+        float divisor;
+        float factor;
+    };
+    // At eight enemies 1.5 per enemy would be 12 and the factor 0.25. The counts rise, since the enemy
+    // list only grows here.
+    for (const SCase& c : {SCase{1, 1.5f, 1.0f}, SCase{4, 6.0f, 0.5f}, SCase{5, 7.5f, 0.4f},
+                           SCase{8, 7.5f, 0.4f}})
+    {
+        while (m_Resources.m_enemyResources.size() < c.enemies)
+            Resource(true, 0, 0.0f, 0.0f);
+        game::ResetTargetValueDivisor();
+        EXPECT_FLOAT_EQ(game::AIFactorTargetValue(self), c.factor) << c.enemies << " enemies";
+        EXPECT_FLOAT_EQ(game::GetTargetValueDivisor(), c.divisor) << c.enemies << " enemies";
+    }
+}
+
 TEST_F(AIEvaluationTest, EngagementStrengthAndNearestRecord)
 {
     game::SAI_Resource& self = Resource(false, 0, 0.0f, 0.0f);
@@ -144,6 +181,12 @@
     game::SAI_Resource& tie = Resource(true, 0, -500.0f, 0.0f);
     EXPECT_EQ(game::FindNearestRecord({0.0f, 0.0f}, {&target, &tie}), &target) << "the first of equals";
     EXPECT_EQ(game::FindNearestRecord({-400.0f, 0.0f}, {&target, &tie}), &tie);
+    // The same tie with the list reversed: the order decides, not the id or the age of the record.
+    EXPECT_EQ(game::FindNearestRecord({0.0f, 0.0f}, {&tie, &target}), &tie) << "the first, list reversed";
+    // Only 100 away in x, but over 900 in all against the 500 of the others.
+    game::SAI_Resource& aside = Resource(true, 0, 100.0f, 900.0f);
+    EXPECT_EQ(game::FindNearestRecord({0.0f, 0.0f}, {&aside, &target, &tie}), &target)
+        << "both coordinates count";
     EXPECT_EQ(game::FindNearestRecord({0.0f, 0.0f}, {}), nullptr);
 }
 
@@ -167,6 +210,11 @@
     EXPECT_FLOAT_EQ(game::AIFactorSupport(self, target), 0.25f) << "no fire action: its melee power";
     shooter.m_actions = game::kAIFlagApoyoDistancia;
     EXPECT_FLOAT_EQ(game::AIFactorSupport(self, target), 0.5f) << "may fire: its distance power";
+    // Nothing but the group changes, so the shared group is what made the shooter count above.
+    game::CAI_Combat otherCombat;
+    shooter.m_pCombat = &otherCombat;
+    EXPECT_FLOAT_EQ(game::AIFactorSupport(self, target), 0.0f) << "in another combat group: no support";
+    shooter.m_pCombat = group;
 
     // The shooter stands 500 from self, inside that radius, while the target is 5000 away.
     target.m_ptrTropa->m_svcDatosTropa.m_fRngDet = 1000.0f; // no distance power: radius 700
